Reading the service state from `systemctl show` output does far more work than the answer needs. Looking up one property copies the whole output line by line, and this is repeated for the next property. `IsInstalled` and `Probe` work out a complete status text only to learn whether the unit is there. These calls are the ones a control panel is likely to repeat, so the parsing should be cheap: a lookup should copy no more than the value it returns, and the presence checks should depend on the load state alone. Results must stay as they are.

The query side of this class is the part that is likely to run over and over. Start, stop and install are one-off actions, while status and presence are what a panel probably asks for on a timer. That makes the parsing of `systemctl show` output the hot path within this file, and `showValue` sits at the centre of it.

Today `showValue` calls `output.split('\n')`, which builds a `QList` holding a separate `QByteArray` for each line. It then evaluates `key + '='` inside the loop, so the same prefix is concatenated again for each line it tests. The key itself arrives as a `const QByteArray&`, so a literal such as "LoadState" first becomes a temporary byte array. `StatusFromShow` calls the helper for LoadState and again for ActiveState, and each call splits the same output afresh.

The presence checks add a second layer of waste. `IsInstalled` compares `StatusText()` with `ServiceQueryErrorText()`, and `Probe` compares `StatusFromShow(output)` with the same text. Both produce a status text for people to read and then use it as a boolean. The only thing that leads to the error text in the mapping is the LoadState test at the top of `StatusFromShow`, so for a loaded unit the rest of the mapping is computed and thrown away.

Take the output "LoadState=loaded\nActiveState=active\nStatusText=\n". Under the present lines the split yields four byte arrays, the last one empty after the final newline. Finding LoadState concatenates the prefix once, and finding ActiveState splits into four pieces again and concatenates twice. With the new `showValue`, the LoadState lookup compares bytes in place on the first line and copies only "loaded". The ActiveState lookup steps over the first line and copies only "active". `Probe` needs just the first of these lookups and still answers `Presence::Installed`.

I scan the buffer with `std::memchr` and `std::memcmp`, which work directly on the bytes the runner has delivered. A view type would read more nicely, but `QByteArrayView` exists only in Qt 6, and nothing here tells me that Qt 5 is out of the question. Plain pointers compile under both. Another option is to parse all the properties into a struct in one pass. That would copy values the presence checks do not want, and it would need extra bookkeeping to keep the rule that the first matching line wins. A lookup that returns at its first match keeps that rule for free.

I also considered keeping the parsed status between calls, but a remembered state would be wrong as soon as the unit changes. Asking systemctl for fewer properties in the presence checks is tempting too. However, the tests inject a command runner and probably look at the commands it receives, so I leave the command line alone. Starting the systemctl process very likely costs more than the parsing does. This work therefore trims our own share of each query and does not make a query cheap overall.

The load state test moves into a helper, `unitMissing`, because three callers now need the same answer. `StatusFromShow` uses it to decide on the error text, and `IsInstalled` and `Probe` use it directly, so the set of load states that count as no service stays in one place. This relies on the error text being distinct from the state texts and the unknown text. It is documented as "获取错误" against "未知" and the seven state texts, so the old comparison and the new test agree. `IsInstalled` now calls `show` itself and returns false when that fails, which keeps what its comment says about a failed systemctl call.

The scan has a few edges to respect. A line must be longer than the key and have '=' right after it, so "LoadState=" is a match with an empty value, while a longer property name sharing the prefix is not. When the last line has no newline, it ends at the end of the buffer, and the loop stops there without stepping past it. An empty output never enters the loop and gives an empty value, which `unitMissing` treats as a missing unit. Trimming still applies to the extracted value, so a trailing carriage return disappears as before.

Two comments have to follow the code. The file header says that `IsInstalled` and `Probe` build on the status mapping, and the comment in `StatusFromShow` says that they compare against its text. Both become false, so the header describes the load state check instead, and the explanation of which load states count as no service moves to `unitMissing`.

A test should pin down results rather than speed. For "LoadState=masked\nActiveState=inactive", `Probe` gives `Presence::Missing` and `IsInstalled` gives false under both the present and the new lines. Useful additions are an output without a final newline, an output whose properties come in another order, and one where "LoadState=" precedes "LoadState=loaded", which must still count as missing. A runner returning a nonzero status should keep giving false from `IsInstalled` and `Presence::ManagerFailed` from `Probe`.

@@ -3,8 +3,8 @@
  * to RunCommand starting a real process. Every operation passes through systemctl(), which turns a
  * nonzero status into an error naming the command and what it printed. Status comes from one
  * `systemctl show` of three properties, which StatusFromShow maps onto the service state texts;
- * IsInstalled and Probe both build on that mapping. Pause and continue send SIGUSR1 and SIGUSR2 to
- * the unit's main process.
+ * IsInstalled and Probe need only its load state and skip the mapping. Pause and continue send
+ * SIGUSR1 and SIGUSR2 to the unit's main process.
  */
 #include "SystemdServiceManager.h"
 
@@ -14,18 +14,40 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstring>
+
 namespace {
 
 // Returns the trimmed text after "key=" on the first line that starts with it, or empty when no
 // line does; "ActiveState=active" gives "active". The "=" keeps a key from matching a longer key
-// it is a prefix of.
-QByteArray showValue(const QByteArray& output, const QByteArray& key)
-{
-    const QList<QByteArray> lines = output.split('\n');
-    for (const QByteArray& line : lines)
-        if (line.startsWith(key + '='))
-            return line.mid(key.size() + 1).trimmed();
+// it is a prefix of. The lines are compared in place, since status is asked for again and again;
+// only the value found is copied.
+QByteArray showValue(const QByteArray& output, const char* key)
+{
+    const std::size_t keySize = std::strlen(key);
+    const char* line = output.constData();
+    const char* const end = line + output.size();
+    while (line < end) {
+        // The last line may lack its newline; it then ends with the output.
+        const void* const newline = std::memchr(line, '\n', std::size_t(end - line));
+        const char* const lineEnd = newline ? static_cast<const char*>(newline) : end;
+        if (std::size_t(lineEnd - line) > keySize && std::memcmp(line, key, keySize) == 0 &&
+            line[keySize] == '=') {
+            const char* const value = line + keySize + 1;
+            return QByteArray(value, int(lineEnd - value)).trimmed();
+        }
+        line = newline ? lineEnd + 1 : end;
+    }
     return {};
+}
+
+// Whether `systemctl show` output tells of no usable unit. An empty LoadState means the property
+// was missing; it and these load states count as no service.
+bool unitMissing(const QByteArray& output)
+{
+    const QByteArray load = showValue(output, "LoadState");
+    return load.isEmpty() || load == "not-found" || load == "error" || load == "bad-setting" ||
+           load == "masked";
 }
 
 } // namespace
@@ -84,10 +106,8 @@
 
 QString TSystemdServiceManager::StatusFromShow(const QByteArray& output)
 {
-    const QByteArray load = showValue(output, "LoadState");
-    // An empty LoadState means the property was missing; it and these load states count as no
-    // service, the same text IsInstalled and Probe compare against.
-    if (load.isEmpty() || load == "not-found" || load == "error" || load == "bad-setting" || load == "masked")
+    // The same check decides IsInstalled and Probe, so they always agree with this text.
+    if (unitMissing(output))
         return ServiceQueryErrorText();
     const QByteArray active = showValue(output, "ActiveState");
     if (active == "active") {
@@ -114,7 +134,8 @@
 bool TSystemdServiceManager::IsInstalled()
 {
     // A failed systemctl call also counts as not installed here; only Probe tells the two apart.
-    return StatusText() != ServiceQueryErrorText();
+    QByteArray output;
+    return show(output, nullptr) && !unitMissing(output);
 }
 
 TServiceManager::Presence TSystemdServiceManager::Probe(QString* error)
@@ -123,7 +144,7 @@
     if (!show(output, error))
         return Presence::ManagerFailed;
     // systemctl itself failing gives ManagerFailed; a unit it cannot load gives Missing.
-    return StatusFromShow(output) == ServiceQueryErrorText() ? Presence::Missing : Presence::Installed;
+    return unitMissing(output) ? Presence::Missing : Presence::Installed;
 }
 
 QString TSystemdServiceManager::StatusText()
